When the GetObject benchmark goes wrong, it says too little. A missing ObjectInfo and a picture of the wrong size share one message that gives neither size. A GetObject that brings fewer bytes than the picture has passes as a whole fetch, so its time flatters the rate. Failures should say which case occurred, with the sizes, and an incomplete fetch should count as failed.

Two checks in this benchmark hide what they know. The first joins `recvFromCamera` and the comparison of `objectCompressedSize()` with `kObjectBytes` in one condition, and prints "the picture is not there or has the wrong size" for both. These have different causes: either the camera did not answer for `kPendingHandle`, or it answered with a picture other than the one set up. At the size comparison `info` already holds the name and the size, yet the message drops both.

The second is `viaAccess`, which returns only what `getObject` returns. As I know the camera access, a data phase that ends early is not a failure there: the buffer is zeroed, the bytes that came are copied, and the call succeeds. The optional `received` argument exists to tell a short phase from a whole one, and `viaAccess` does not pass it. For a benchmark this matters more than a poor message, because a short fetch takes less time while the rate is probably still worked out from the full 60 MB.

I split the first condition into two, so that each failure has its own text, and the size message gives the file name, the size found and the size expected. The name helps because its extension tells a DNG from a JPG, which shows whether the file format setting took hold. For the fetch I compare `received` with `kObjectBytes` inside `viaAccess`, so every caller of the lambda gets the same check. Looking for trailing zeros in the buffer would be weaker, since zeros can be genuine picture data, and comparing the whole content would add a pass over 60 MB to whatever time is measured around the call. One integer comparison does not disturb the figure. I also number the fetches, since the lambda is probably called many times and a message without a number would not say which call went wrong.

Suppose the camera reports 2097152 bytes for the picture. Today the output is the joint sentence; afterwards it names the file and says it has 2097152 bytes, with 60000000 expected. Suppose the third fetch brings 59999000 bytes and `getObject` returns true. Today `viaAccess` returns true and nothing is printed; afterwards it prints that GetObject 3 brought 59999000 bytes instead of 60000000 and returns false. That false probably ends in a failing exit status, which, beside the messages, is the one result that changes for whoever runs the benchmark. A whole fetch still returns true and prints nothing new.

A failed call leaves `received` at 0, so I test the return value first; otherwise a refused transaction would be described as a short one. The counter is captured by reference, so it also keeps its value if the lambda is copied into a `std::function`. To pin this down, a test can use the emulated camera's `cutNextDataIn` on GetObject and expect the short-fetch message and a false result, while an undisturbed run stays silent on standard error.

@@ -89,8 +89,14 @@
     }
 
     TVK_Logic_ObjectInfo info;
-    if (!info.recvFromCamera(&access, kPendingHandle) || info.objectCompressedSize() != quint32(kObjectBytes)) {
-        std::fprintf(stderr, "the picture is not there or has the wrong size\n");
+    if (!info.recvFromCamera(&access, kPendingHandle)) {
+        std::fprintf(stderr, "the camera gave no ObjectInfo for the waiting picture (handle 0x%08X)\n",
+                     kPendingHandle);
+        return 1;
+    }
+    if (info.objectCompressedSize() != quint32(kObjectBytes)) {
+        std::fprintf(stderr, "the picture \"%s\" has the wrong size: %u bytes, expected %lld\n",
+                     qPrintable(info.filename()), info.objectCompressedSize(), kObjectBytes);
         return 1;
     }
     std::printf("GetObject of %s (%u bytes), product 0x%04X, %d runs\n", qPrintable(info.filename()),
@@ -98,8 +104,22 @@
 
     bool ok = true;
     QByteArray buffer(int(kObjectBytes), '\0');
-    const auto viaAccess = [&access, &buffer]() {
-        return access.getObject(buffer.data(), unsigned(buffer.size()), kPendingHandle);
+    // A data phase that ended early still succeeds, with zeros for the rest of
+    // the buffer; its time must not pass for that of a whole picture.
+    int fetches = 0;
+    const auto viaAccess = [&access, &buffer, &fetches]() {
+        ++fetches;
+        quint64 received = 0;
+        if (!access.getObject(buffer.data(), unsigned(buffer.size()), kPendingHandle, &received)) {
+            std::fprintf(stderr, "GetObject %d failed\n", fetches);
+            return false;
+        }
+        if (received != quint64(kObjectBytes)) {
+            std::fprintf(stderr, "GetObject %d brought %llu bytes instead of %lld\n", fetches, received,
+                         kObjectBytes);
+            return false;
+        }
+        return true;
     };
 
     // The first fetch makes the file.
